The scan settings editor spells out the same two rules in several handlers. The range of a sensor type index is written with a bare 7 wherever a sensor combo is filled or read, and the state of a switched-off per-channel interval is assembled by hand wherever it is needed. The temperature and thermocouple handlers are also near copies of each other. A change to a sensor list or to the reset time can therefore miss a place. Please state each rule once, with the range following the lists themselves. Behaviour, stored values and displayed texts must stay as they are.

Two rules are repeated in ScanSetEditor, and I want each to have one home. The first says which sensor type indexes a combo can show and what is stored when one is chosen. The second says what the per-channel interval group looks like when it is off. Neither is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The sensor range appears as index >= 0 && index < 7 in load, in showInstrument, in both combo handlers and in both choose functions. The combo handlers even test it twice each, once for TEMP_TCO and once for SensorTypeIndex. The 7 is really the length of kTemperatureSensorTypes and kThermocoupleTypes, which are declared as arrays of seven names, but nothing ties the literal to them. If a list gained an eighth type, the new entry would be treated as absent until every comparison had been found.

The two combo handlers differ only in the view index they read and the list they look the name up in. Everything else matches: the loading check, the empty text for an index outside the list, the stored index that survives in that case, and the copy of TEMP_TCO into gridSensor. That last part is easy to break if somebody adjusts one handler and forgets the other.

The off state of the interval group has the same problem. refreshScanControls, clickPerChannelInterval and applyAvailability each assign kResetSecondsText and resetTimeFields() and disable the fields. resetControlsForLoad reaches the same state by another route: it assigns a fresh IntervalGroupView and then clears fieldsEnabled. That shorter route works because the struct's defaults are already the reset seconds and the reset fields.

For the range I add a small template, comboEntry, which takes the list and an index and returns the index or -1. Its bound is the array's own size, deduced in the same way as positionIn already deduces it. The alternative is a named constant for 7, but that would still be a second statement of a length the arrays already carry, and each condition would stay written out at its place of use. Passing the list also keeps the two combos independent should their lengths ever differ.

On top of that, showStoredSensor fills both combos from one ChannelSetup, and takeSensor stores a choice. load and showInstrument use the first, while the two combo handlers use the second. I keep temperatureComboClick and thermocoupleComboClick as members, because the class declares them and changeFunction calls them, so each becomes a loading check followed by one call. Merging them into a single member would need a change to the class declaration, which this cleanup does not justify.

Take chooseThermocoupleType(ch, 3) outside a load. Under the present code the view index becomes 3, TEMP_TCO becomes "N", SensorTypeIndex becomes 3 and gridSensor becomes "N". With the new code comboEntry returns 3 because 3 is below the list size of 7, and takeSensor then writes the same "N", 3 and "N". The order of the writes is also unchanged, with the grid cell copied from TEMP_TCO at the end.

The more delicate input is an index outside the list, say 9 on a channel whose SensorTypeIndex is 2. Today the view index becomes -1, TEMP_TCO and gridSensor become empty, and SensorTypeIndex stays 2. takeSensor keeps that asymmetry: it writes the empty text, but it assigns the index only when the entry is listed. I carry the explanation over into its comment, because a reader could easily take the surviving 2 for an oversight and "fix" it.

Showing a stored index behaves the same way. A SensorTypeIndex of 6 appears as 6 in both combos and a SensorTypeIndex of 7 gives -1 in both, before and after. The chained assignment becomes two assignments, one per list, but with both lists at seven entries they always produce equal values. Both loops still visit the same channels, since their headers are untouched.

For the interval group I add switchedOffGroup, which builds a default IntervalGroupView with fieldsEnabled false. Returning a whole value is safe here because the struct has only three members: seconds, fields and fieldsEnabled. All three are set in each off branch today, so replacing the group loses nothing. A helper that assigned the members one by one would work too, but it would repeat the defaults the struct already states.

applyAvailability needs more care, because it has a case where only part of the reset happens. When the box must be unticked during a load, the tick and fieldsEnabled are cleared, but the seconds, the fields and the setup are left alone. Assigning switchedOffGroup there unconditionally would wipe the displayed time in that case, so I do not use it directly. Its own comment already says that the untick runs the box's handler, and calling clickPerChannelInterval(false) makes that literally true.

That handler is documented as ignored while loading, apart from mirroring the control value, which is exactly the split applyAvailability makes with its !loading_ test. I call it only when the box was ticked, so an unticked box still leaves ChannelTime and ChannelInterval as they were. fieldsEnabled is cleared afterwards in either case, which covers the load and the box that was never ticked. For a ticked box with ChannelTime "75.5" outside a load, both versions end with ChannelInterval 0, ChannelTime "0.5" and the fields 00, 00, 00 and 500.

In clickPerChannelInterval both branches finish by storing the group's seconds in ChannelTime, so that assignment can follow the branch. When ticked, it still takes the total of the current fields; when unticked, g.seconds is kResetSecondsText, the same text as before. In refreshScanControls the tick is simply whether ChannelInterval equals 1, so I set it directly and let the branch deal with the group alone. Any other ChannelInterval value still counts as off.

No public signature changes, so the window code that calls chooseTemperatureType, chooseThermocoupleType and clickPerChannelInterval is unaffected. Tests should pin the corners a later cleanup might disturb: indexes -1, 6 and 7 for both sensor kinds, with SensorTypeIndex preserved when the choice is not listed. They should also cover the forced untick of the interval box, once outside a load, where the setup resets, and once with loading set, where the seconds and the setup must survive.

@@ -52,6 +52,38 @@
 // Slots run from 0 to kSlotTableSize - 1. Every public entry taking a slot checks this first and
 // silently does nothing outside it.
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotTableSize; }
+
+// Entry a sensor combo shows for an index into its type list: the index itself when the list has
+// it, otherwise -1, which leaves the combo empty.
+template <std::size_t N>
+int comboEntry(const std::array<const char*, N>&, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? index : -1;
+}
+
+// A channel stores one sensor index, and both of its sensor combos show it.
+void showStoredSensor(const ChannelSetup& c, ChannelView& v) {
+  v.temperatureIndex = comboEntry(kTemperatureSensorTypes, c.SensorTypeIndex);
+  v.thermocoupleIndex = comboEntry(kThermocoupleTypes, c.SensorTypeIndex);
+}
+
+// Stores the sensor chosen from one type list. An index outside the list stores an empty sensor
+// text but keeps the previous SensorTypeIndex. The grid's sensor cell mirrors whatever was stored.
+template <std::size_t N>
+void takeSensor(const std::array<const char*, N>& types, int index, ChannelSetup& c,
+                ChannelView& v) {
+  const bool listed = comboEntry(types, index) >= 0;
+  c.TEMP_TCO = listed ? types[index] : "";
+  if (listed) c.SensorTypeIndex = static_cast<std::int16_t>(index);
+  v.gridSensor = c.TEMP_TCO;
+}
+
+// The per-channel interval group while its box is unticked: fields disabled, and the seconds and
+// fields at the reset time that a new IntervalGroupView starts with.
+IntervalGroupView switchedOffGroup() {
+  IntervalGroupView g;
+  g.fieldsEnabled = false;
+  return g;
+}
 
 // Falls back to "1" when the text is not a strict number or toInt16 yields nothing, so "abc"
 // becomes "1".
@@ -268,8 +300,7 @@
 void ScanSetEditor::resetControlsForLoad() {
   const LocalMs now = clock_.now();
   controls_.perChannelTicked = false;
-  controls_.channelGroup = IntervalGroupView{};
-  controls_.channelGroup.fieldsEnabled = false;
+  controls_.channelGroup = switchedOffGroup();
   controls_.nChannelScan = "1";
   controls_.nScan = "1";
   controls_.scanKindIndex = 0;
@@ -307,11 +338,7 @@
   // control updates.
   loading_ = true;
   for (int ch = 0; ch < shownChannelCount(); ++ch) {
-    const int index = shownChannel(ch).SensorTypeIndex;
-    // Indexes 0 to 6 are shown in both sensor combos; any other stored index leaves both combos
-    // empty (-1).
-    shownView(ch).temperatureIndex = shownView(ch).thermocoupleIndex =
-        index >= 0 && index < 7 ? index : -1;
+    showStoredSensor(shownChannel(ch), shownView(ch));
   }
   setCopyRange();
   // Copy and paste are limited to column 3, the function column (see clickGrid and gridCellText).
@@ -373,9 +400,7 @@
   const int used = shownChannelCount();
   ChannelRow& row = working_.channel[slot];
   for (int ch = 0; ch < used; ++ch) {
-    const int index = row[ch].SensorTypeIndex;
-    views_[slot][ch].temperatureIndex = views_[slot][ch].thermocoupleIndex =
-        index >= 0 && index < 7 ? index : -1;
+    showStoredSensor(row[ch], views_[slot][ch]);
   }
   shuntSlot_ = slot;
   // Copy and paste cover the rows of the card shown, so a 10-channel card shown after a
@@ -412,16 +437,9 @@
   // The setup is reset only when the box was actually ticked and no load is running. Otherwise
   // only the controls change.
   if (a.untickPerChannel) {
-    const bool wasTicked = controls_.perChannelTicked;
-    controls_.perChannelTicked = false;
+    // The untick runs the box's own handler, which leaves the setup alone during a load.
+    if (controls_.perChannelTicked) clickPerChannelInterval(false);
     controls_.channelGroup.fieldsEnabled = false;
-    if (wasTicked && !loading_) {
-      // The untick runs the box's own handler.
-      shownSetup().ChannelInterval = 0;
-      controls_.channelGroup.seconds = kResetSecondsText;
-      controls_.channelGroup.fields = resetTimeFields();
-      shownSetup().ChannelTime = kResetSecondsText;
-    }
   }
 }
 
@@ -474,16 +492,13 @@
   showCountMode();
   applyAvailability();
 
-  if (s.ChannelInterval == 1) {
-    controls_.perChannelTicked = true;
+  controls_.perChannelTicked = s.ChannelInterval == 1;
+  if (controls_.perChannelTicked) {
     controls_.channelGroup.fieldsEnabled = true;
     controls_.channelGroup.seconds = s.ChannelTime;
     controls_.channelGroup.fields = splitSeconds(s.ChannelTime);
   } else {
-    controls_.perChannelTicked = false;
-    controls_.channelGroup.fieldsEnabled = false;
-    controls_.channelGroup.seconds = kResetSecondsText;
-    controls_.channelGroup.fields = resetTimeFields();
+    controls_.channelGroup = switchedOffGroup();
   }
   controls_.scanGroup.seconds = s.ScanTime;
   controls_.scanGroup.fields = splitSeconds(s.ScanTime);
@@ -557,13 +572,10 @@
     g.fieldsEnabled = true;
     // Ticking takes the seconds from the fields as they currently stand; they are not revalidated.
     g.seconds = totalSecondsText(g.fields);
-    s.ChannelTime = g.seconds;
   } else {
-    g.fieldsEnabled = false;
-    g.seconds = kResetSecondsText;
-    g.fields = resetTimeFields();
-    s.ChannelTime = kResetSecondsText;
-  }
+    g = switchedOffGroup();
+  }
+  s.ChannelTime = g.seconds;
 }
 
 void ScanSetEditor::clickScanIntervalKind(int index) {
@@ -658,38 +670,29 @@
   }
 }
 
-// An index outside 0..6 stores an empty sensor text but keeps the previous SensorTypeIndex. The
-// grid's sensor cell mirrors whatever was stored.
+// Both combo handlers store the entry their own combo shows (see takeSensor).
 void ScanSetEditor::temperatureComboClick(int ch) {
   if (loading_) return;
   ChannelView& v = shownView(ch);
-  ChannelSetup& c = shownChannel(ch);
-  const int index = v.temperatureIndex;
-  c.TEMP_TCO = index >= 0 && index < 7 ? kTemperatureSensorTypes[index] : "";
-  if (index >= 0 && index < 7) c.SensorTypeIndex = static_cast<std::int16_t>(index);
-  v.gridSensor = c.TEMP_TCO;
+  takeSensor(kTemperatureSensorTypes, v.temperatureIndex, shownChannel(ch), v);
 }
 
 void ScanSetEditor::thermocoupleComboClick(int ch) {
   if (loading_) return;
   ChannelView& v = shownView(ch);
-  ChannelSetup& c = shownChannel(ch);
-  const int index = v.thermocoupleIndex;
-  c.TEMP_TCO = index >= 0 && index < 7 ? kThermocoupleTypes[index] : "";
-  if (index >= 0 && index < 7) c.SensorTypeIndex = static_cast<std::int16_t>(index);
-  v.gridSensor = c.TEMP_TCO;
+  takeSensor(kThermocoupleTypes, v.thermocoupleIndex, shownChannel(ch), v);
 }
 
 // Out-of-range indexes become -1 before the combo handler runs, which then stores an empty sensor.
 void ScanSetEditor::chooseTemperatureType(int ch, int index) {
   if (!validChannel(ch)) return;
-  shownView(ch).temperatureIndex = index >= 0 && index < 7 ? index : -1;
+  shownView(ch).temperatureIndex = comboEntry(kTemperatureSensorTypes, index);
   temperatureComboClick(ch);
 }
 
 void ScanSetEditor::chooseThermocoupleType(int ch, int index) {
   if (!validChannel(ch)) return;
-  shownView(ch).thermocoupleIndex = index >= 0 && index < 7 ? index : -1;
+  shownView(ch).thermocoupleIndex = comboEntry(kThermocoupleTypes, index);
   thermocoupleComboClick(ch);
 }
 
